The check-out comment forms and the dialog that confirms which version to check out are awkward to use from the keyboard. In the version dialog, the radio group that starts at the current version is never ended, so it runs on into the mastership box and the buttons. The read-only notes of both versions are not tab stops, so long notes are hard to scroll without a mouse. The comment forms do not separate their options from their buttons. Please make the notes reachable with Tab, and group the options, any activity or record choice, and the buttons. Control order, ids and texts must stay the same.

The dialog templates describe keyboard behaviour through two style bits. `plat::ws::TabStop` says that Tab stops at a control, and `plat::ws::Group` marks the first control of a group, which lasts until the next control that carries the same bit. The factories in `res` set the tab stop for check boxes, push buttons and edits, but only `Radio` can set the group bit, and it does so when its third argument is true. In the check-out templates, that makes the group structure incomplete.

The version dialog shows the clearest gap. `AddVersionPanel` passes `radio == IDC_COVER_CURRENT` to `Radio`, so the current version's radio button opens a group and the latest version's button correctly joins it. After both panels come the mastership check box, the question label and five push buttons, and none of them carries the group bit. By the usual meaning of that bit, the radio group therefore extends to the last control of the template. Arrow keys pressed on a radio button can then probably move on to the mastership box or to Yes and No, which have nothing to do with the choice of version.

The notes fields have a different problem. Each one is written as a raw `plat::ControlTemplate` with `MultiLine | ReadOnly` and no tab stop. Read-only text still needs the focus if the user is to scroll or select it from the keyboard. `EditField` already produces an edit with an empty text and combines the caller's style with the tab stop, so calling it with the same two style bits gives the required control without another hand-written literal.

In the comment forms, `CommentControls` lists the options directly after the comment field, and `AddCommentForm` appends `choice` and then OK, Apply to All, Cancel and Help. The four check boxes and the buttons never start a group. I want three sections there: the options, whatever `choice` holds, and the buttons. The name label, the prompt and the comment field stay in front of them as they are.

I could OR the group bit into the first control of each section by hand, but that scatters the rule over several places and is awkward for `choice`, which may be empty, because calling `front()` on an empty vector is undefined behaviour. Adding a flag to `Check` and `Push` would touch factories that other templates of the library probably use too, and the need here is local to check-out. A small helper, `AddGroup`, fits better: it takes the target list and a list of controls, marks the first of them, and appends them all in order. It returns early for an empty list, so the plain form simply goes from the options group to the buttons group.

The order of controls must not change, because it decides the tab order and probably the layout as well. `AddGroup` inserts at the end, as the present `insert` and `push_back` calls do, so each form keeps its sequence. The version dialog's trailing list becomes two calls, one for the mastership box with its question and one for the buttons, and together they append the same seven controls in the same order. Ids and texts are passed through untouched.

Some values make the difference concrete. `IDC_COCMT_RESERVED` has the style 0x10003 today, which is `AutoCheckBox` plus the tab stop; with the group bit it becomes 0x30003. The OK button of a comment form goes from 0x10001 to 0x30001, while Apply to All stays at 0x10000. `IDC_COVER_CURRENT_NOTES` goes from 0x0804 to 0x10804. The mastership box goes from 0x10003 to 0x30003, and that is the bit that ends the radio group. The current radio button keeps 0x30009 and the latest one keeps 0x10009, so the two still exclude each other.

A few edge cases deserve attention. If `choice` begins with a label, the label gets the group bit. That is harmless, since the bit marks a boundary and does not make a control focusable. If the dialog code hides the mastership box, the boundary should still hold, because the bit stays on the control, but I still have to check how the framework treats hidden controls. When a version has no notes, Tab will stop once in an empty field, which I accept in return for making long notes reachable.

The notes fields sit inside the radio group, since each panel places its own notes after its radio button. Moving them out would mean reordering the panels, which the request rules out. What I can do is state the obligation in the comment on `AddVersionPanel`: whoever adds the last panel has to start another group afterwards. Without that note, someone could easily append a control later and extend the radio group again by accident.

A test should build the module through `AddCheckoutResources` and look at the templates by id. It should pin down that the reserved box and OK carry the group bit in every comment form, that Apply to All does not, and that the plain form has no extra controls. For the version dialog it should check the tab stop on both notes fields, the group bit on the current radio button, the mastership box and Yes, and its absence on the latest radio button. Comparing the sequence of ids with the present one would guard the order.

@@ -10,20 +10,31 @@
 
 using namespace res;
 
+// Appends group to controls in its own order and marks its first control as the start of a new
+// keyboard group. The mark also ends the group before it, such as a radio group. An empty group
+// appends nothing and marks nothing.
+void AddGroup(std::vector<plat::ControlTemplate>& controls, std::vector<plat::ControlTemplate> group) {
+  if (group.empty()) return;
+  group.front().style |= plat::ws::Group;
+  controls.insert(controls.end(), group.begin(), group.end());
+}
+
 // What the three comment forms share: the file, the comment and the options.
 std::vector<plat::ControlTemplate> CommentControls() {
   // Each call returns a fresh vector, so every comment form starts from its own copy and appends
   // its extras to it. The file name here is a Label with empty text. The check-in form uses a
   // read-only edit under the same id instead.
-  return {
+  std::vector<plat::ControlTemplate> controls = {
       Label("", IDC_COCMT_NAME),
       Label("Add comments to describe check out."),
       EditField(IDC_COCMT_COMMENT, plat::es::MultiLine),
-      Check(IDC_COCMT_RESERVED, "&Reserved"),
-      Check(IDC_COCMT_UNRESERVED, "&Unreserved if already reserved"),
-      Check(IDC_COCMT_NONMASTERED, "Unreserved, &nonmastered if branch is mastered by another replica"),
-      Check(IDC_COCMT_PRESERVE_TIME, "&Preserve file modification time"),
   };
+  // The options form one keyboard group.
+  AddGroup(controls,
+           {Check(IDC_COCMT_RESERVED, "&Reserved"), Check(IDC_COCMT_UNRESERVED, "&Unreserved if already reserved"),
+            Check(IDC_COCMT_NONMASTERED, "Unreserved, &nonmastered if branch is mastered by another replica"),
+            Check(IDC_COCMT_PRESERVE_TIME, "&Preserve file modification time")});
+  return controls;
 }
 
 // Builds one Check Out dialog: the shared comment controls, then choice, then OK, Apply to All,
@@ -33,19 +44,19 @@
   t.id = id;
   t.caption = "Check Out";
   t.controls = CommentControls();
-  // Inserting choice before the buttons are pushed keeps the buttons at the end of the control
-  // list in every form.
-  t.controls.insert(t.controls.end(), choice.begin(), choice.end());
-  for (auto button : {Push(plat::IdOk, "OK", true), Push(IDC_COCMT_APPLY_TO_ALL, "&Apply to All"),
-                      Push(plat::IdCancel, "Cancel"), Push(IDC_COCMT_HELP, "Help")})
-    t.controls.push_back(button);
+  // Adding choice before the buttons keeps the buttons at the end of the control list in every
+  // form. Each of the two is a keyboard group of its own.
+  AddGroup(t.controls, std::move(choice));
+  AddGroup(t.controls, {Push(plat::IdOk, "OK", true), Push(IDC_COCMT_APPLY_TO_ALL, "&Apply to All"),
+                        Push(plat::IdCancel, "Cancel"), Push(IDC_COCMT_HELP, "Help")});
   module.AddDialog(std::move(t));
 }
 
 // Appends seven controls for one version: a radio button, an empty name label, two captioned empty
 // labels for creator and date, and a read-only multi-line notes edit. The radio's third argument
 // is true only when radio is IDC_COVER_CURRENT. With IDC_COVER_LATEST it is false, so of the two
-// panels below only the current one passes true.
+// panels below only the current one passes true. Both radios belong to the group that starts
+// there, so the caller has to start another group after the last panel to end it.
 void AddVersionPanel(std::vector<plat::ControlTemplate>& controls, int radio, const char* title, int name, int creator,
                      int created, int notes) {
   controls.push_back(Radio(radio, title, radio == IDC_COVER_CURRENT));
@@ -54,8 +65,9 @@
   controls.push_back(Label("", creator));
   controls.push_back(Label("Created On:"));
   controls.push_back(Label("", created));
-  // The notes field is both multi-line and read-only.
-  controls.push_back(plat::ControlTemplate{"edit", notes, "", plat::es::MultiLine | plat::es::ReadOnly});
+  // The notes field is both multi-line and read-only. EditField makes it a tab stop, so long notes
+  // can be scrolled from the keyboard.
+  controls.push_back(EditField(notes, plat::es::MultiLine | plat::es::ReadOnly));
 }
 
 }  // namespace
@@ -103,13 +115,12 @@
                   IDC_COVER_CURRENT_CREATOR, IDC_COVER_CURRENT_CREATED, IDC_COVER_CURRENT_NOTES);
   AddVersionPanel(version.controls, IDC_COVER_LATEST, "&Latest Version:", IDC_COVER_LATEST_NAME,
                   IDC_COVER_LATEST_CREATOR, IDC_COVER_LATEST_CREATED, IDC_COVER_LATEST_NOTES);
-  // These controls are pushed one by one after both panels. The template therefore holds both
-  // Yes/No/Cancel and OK.
-  for (auto control : {Check(IDC_COVER_MASTERSHIP, "&Request mastership of the branch"),
-                       Label("Do you want to check out the selected version?", IDC_COVER_QUESTION),
-                       Push(plat::IdYes, "&Yes", true), Push(plat::IdNo, "&No"), Push(plat::IdCancel, "Cancel"),
-                       Push(IDC_COVER_HELP, "&Help"), Push(plat::IdOk, "OK")})
-    version.controls.push_back(control);
+  // The trailing list is added after both panels as two groups. The first one ends the radio group
+  // of the panels, and the second one holds the buttons, with both Yes/No/Cancel and OK.
+  AddGroup(version.controls, {Check(IDC_COVER_MASTERSHIP, "&Request mastership of the branch"),
+                              Label("Do you want to check out the selected version?", IDC_COVER_QUESTION)});
+  AddGroup(version.controls, {Push(plat::IdYes, "&Yes", true), Push(plat::IdNo, "&No"), Push(plat::IdCancel, "Cancel"),
+                              Push(IDC_COVER_HELP, "&Help"), Push(plat::IdOk, "OK")});
   module.AddDialog(std::move(version));
 
   // The texts use %1 and %2 or %s placeholders. None of them is filled in here.
